The FileUtils tests check failures mostly with files that exist but hold the wrong bytes. They say little about paths that lead nowhere. Please pin down these cases:

- writing over a dangling symbolic link
- reading the gzip size of a missing file, a dangling link or a directory
- decompressing a missing archive, over an existing destination and to a new one, and a truncated archive to a new one
- copying and removing a dangling link, and copying a missing tree

A regression here could create a stray file, lose a destination or report a removal that did not happen. FileUtils itself should not change.

The tests around these places exercise failure mainly through content. The gzip size test writes three bytes, "abc", and expects -1 because the trailer needs four. The decompression test feeds a truncated archive, cut.gz, and expects "runtime" to keep "old runtime". The write test covers a link whose target exists. What these lines leave open is a path with nothing at its end, either because the name is missing or because a link points at a missing name. Such paths take different branches, since the failure comes from opening or querying the path and not from reading its data.

FileUtils already documents what should happen. A symbolic link in a write's place is replaced and not followed, the gzip size is -1 for a missing or non-regular file, a failed decompression leaves the destination as it was, and trees treat links as links. So I expect the present implementation to satisfy all of this, and the gap is in the tests. I keep to outcomes that this contract states, and I leave out cases it does not settle, such as an empty file offered as an archive.

A dangling link deserves its own write case because the existing link case cannot stand in for it. There, writing through the link would alter "elsewhere", and the comparison with "untouched" would notice. With a dangling link there is no old content to compare, and a write that follows the link creates a new file at the target. Reading the link's path afterwards would still give "new", so that check alone proves nothing. The case therefore also has to check that the path is no longer a symlink and that "nowhere" does not exist.

For the size trailer, the three inputs are a missing name, a link to that name and the temporary directory itself. All of them should give -1, the same answer as the three-byte file. The directory matters because opening one for reading can succeed on Linux, so code that relied on the open alone would only fail later. Since the expectation is identical for all three, a small loop that prints the path on failure is clearer than three near-copies.

For decompression, a missing archive must not cost the caller the old file. An implementation that opened the destination for writing before it looked at the source would empty "runtime", so I decompress missing.gz over it and expect "old runtime" again. The other half is a destination that did not exist before. Being as before then means being absent, so both missing.gz and cut.gz aimed at "fresh" must leave nothing there. I place this ahead of the directory count, which still has to be four. The count then also covers temporary files from these extra failures, and I create no link in this test because it would change that number.

The trees need the most care, because a following check and a non-following check disagree on a dangling link. Take a tree whose only entry is a link "dangling" to "nowhere". If removeTree decided whether a path exists by following links, it would take copy/dangling for missing and return true with the link still in place. The present line, removeTree on "missing", passes with such code, since true is the right answer there. The new case fails on it, because pathExists does not follow links and would still find the entry.

Copying has a similar trap: a copy that resolved the link would fail or skip it. I check that the copied entry is a symlink before reading its target, since read_symlink throws on anything else, and I compare the target as a string. A missing source is a plain failure for copyTree, in contrast to removeTree, for which a missing path already counts as done. I give all this a test of its own, so that the preceding test keeps its fixture and its own subject.

No new include is needed. The symlink and mkdir calls and std::filesystem are already in use here, and pathExists comes from FileUtils. If one of these checks fails, the place to look is the implementation and not the expectation.

@@ -108,6 +108,14 @@
   EXPECT_FALSE(std::filesystem::is_symlink(path("link")));
   EXPECT_EQ(bytesOf("link"), "new");
   EXPECT_EQ(bytesOf("elsewhere"), "untouched");
+
+  // A dangling link is replaced as well: the file appears at the link's own path, and nothing is
+  // created where the link pointed.
+  ASSERT_EQ(symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
+  ASSERT_TRUE(FileUtils::writeFile(path("dangling"), "new"));
+  EXPECT_FALSE(std::filesystem::is_symlink(path("dangling")));
+  EXPECT_EQ(bytesOf("dangling"), "new");
+  EXPECT_FALSE(FileUtils::pathExists(path("nowhere")));
 }
 
 TEST_F(FileUtilsTest, MakeDirectoryRecursiveCreatesMissingLevelsAndLeavesTheUmaskAlone)
@@ -192,6 +200,11 @@
   put("short", "abc");
   // Three bytes are fewer than the four-byte trailer, so the size cannot be read.
   EXPECT_EQ(FileUtils::gzipUncompressedSize(path("short")), -1);
+  // A missing file, a link to it and a directory have no trailer to read either.
+  ASSERT_EQ(symlink(path("missing").c_str(), path("dangling").c_str()), 0);
+  for (const std::string& unreadable : {path("missing"), path("dangling"), dir}) {
+    EXPECT_EQ(FileUtils::gzipUncompressedSize(unreadable), -1) << unreadable;
+  }
   put("trailer", std::string("junk\x01\x02\x03\xf4", 8));
   // The last four bytes 01 02 03 f4 read little-endian give 0xf4030201, above the signed 32-bit
   // range.
@@ -254,6 +267,14 @@
   // EXPECT_TRUE on the comparison keeps a failure from printing 300000-byte strings; the message
   // prints the size instead.
   EXPECT_TRUE(bytesOf("runtime") == "old runtime") << FileUtils::fileSize(path("runtime")) << " bytes";
+  // A missing archive must not cost the old content either.
+  EXPECT_FALSE(FileUtils::decompressGzip(path("missing.gz"), path("runtime")));
+  EXPECT_EQ(bytesOf("runtime"), "old runtime");
+  // A destination that was not there before a failure is not there after it.
+  for (const char* broken : {"missing.gz", "cut.gz"}) {
+    EXPECT_FALSE(FileUtils::decompressGzip(path(broken), path("fresh"))) << broken;
+    EXPECT_FALSE(FileUtils::pathExists(path("fresh"))) << broken;
+  }
   // Four files are expected: big, big.gz, cut.gz and runtime; a leftover temporary file would make
   // five.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 4)
@@ -298,3 +319,24 @@
   // A missing tree counts as removed.
   EXPECT_TRUE(FileUtils::removeTree(path("missing")));
 }
+
+TEST_F(FileUtilsTest, TreesKeepADanglingLinkAsAnEntryAndCopyTreeRefusesAMissingSource)
+{
+  const std::string target = path("nowhere");
+  ASSERT_EQ(mkdir(path("tree").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(target.c_str(), path("tree/dangling").c_str()), 0);
+
+  // The link is copied with the target it names, although nothing is there.
+  ASSERT_TRUE(FileUtils::copyTree(path("tree"), path("copy")));
+  ASSERT_TRUE(std::filesystem::is_symlink(path("copy/dangling")));
+  EXPECT_EQ(std::filesystem::read_symlink(path("copy/dangling")).string(), target);
+
+  // Following the link would make its path look missing, and so removed, with the link still there.
+  EXPECT_TRUE(FileUtils::removeTree(path("copy/dangling")));
+  EXPECT_FALSE(FileUtils::pathExists(path("copy/dangling")));
+  EXPECT_TRUE(FileUtils::removeTree(path("tree")));
+  EXPECT_FALSE(FileUtils::pathExists(path("tree")));
+
+  // A missing source is a failure for copyTree, while removeTree counts a missing path as done.
+  EXPECT_FALSE(FileUtils::copyTree(path("missing"), path("copy2")));
+}
